The in-process webhook receiver for the alert tests deals with one connection at a time. A peer that connects and then goes quiet holds up every post behind it for up to ten seconds, and the receiver does not react to its stop signal in that time either. We want posts from several connections to be taken in side by side, and a stop to take effect at once, dropping requests that are still incomplete. Posts should then be listed in the order they finish arriving. Silent connections should still be given up after roughly ten seconds, and the answers should stay as they are.

`Serve` has one loop that does everything in sequence. It polls the listener and the wake-up pipe, accepts one connection, and then hands that connection to `ReadRequest`, which does not return until the request is complete, broken or timed out. While `ReadRequest` runs, nothing looks at `m_listener` or at `m_wakeUp[0]`. That is the cause of both symptoms: the wait for one peer's bytes is nested inside the loop that should be waiting for everybody.

The cost follows from the numbers. `ReadRequest` polls the single connection with a limit of 10000 milliseconds, and that limit starts again after each piece of data. Suppose connection A opens and sends nothing, and connection B then delivers a whole post. Under the present lines B sits in the backlog until A's poll gives up, so B is recorded and answered about ten seconds late. `WaitForPosts` waits 20 seconds by default, so two such silent connections in front of a post are enough to use up a test's whole deadline.

The stop has the same problem. The wake-up pipe is checked right after the outer poll, but a byte written to it while `ReadRequest` waits goes unnoticed until that function returns. The destructor probably writes that byte and then joins the thread, so a test that leaves a connection open would pay the rest of the ten seconds when it ends. A peer that trickles its body could prolong this further, because every piece restarts the limit.

I see three ways out. A thread per connection would keep `ReadRequest` almost as it is, but each thread would need to hear the stop as well, and finished threads would have to be collected somewhere. Lowering the 10000 milliseconds would only shrink the delay, and it would make a loaded machine drop requests that are merely slow. The third way is to let the existing thread poll the listener, the pipe and all open connections together. The code already works with `poll`, so I choose that one.

With a single poll, a request can no longer live in the local variables of a blocking function. Its state has to survive from one round to the next, so I put it in a small `Reception` struct that holds the descriptor, the data so far, the position of the head's end, the expected body length and the time at which to give up. `Serve` keeps these in a local vector. Only the serving thread touches that vector, so it needs no lock, and the class declaration stays as it is.

`ReadRequest` becomes `Receive`, which does one `recv` and reports whether the request is waiting, complete or broken. The parsing rules carry over: the head ends at the first blank line, the name of the length header is matched in lower case, and a missing length counts as 0. An end of stream before the request is complete still means that nothing is recorded and no answer is sent.

Take a post whose head is `POST /hook HTTP/1.1` and `Content-Length: 5`, with the body `hello` split after `he`. The head is 38 bytes long, so the request is complete at 38 + 4 + 5 = 47 bytes. The present loop reads 44 bytes, blocks for the rest, and returns `hello`. `Receive` stores the 44 bytes and reports `WAITING`, then reports `COMPLETE` once the other three arrive, and the recorded body is again `hello`. The difference is that between the two pieces the thread is free to serve another connection.

Now the case of the silent A and the complete B again. A is accepted and its descriptor joins the poll set. The listener is still in that set, so B is accepted in a later round, read when its data is there, recorded and answered. A simply stays in the vector. When the stop byte arrives, the same poll returns, the loop breaks, and the connections that are still open are closed without an answer. A stop that comes while an answer is being sent still lets that `send` finish, because the pipe is only checked at the top of a round.

The limit for silence needs care. Today it is a poll argument, and with many connections it has to be a point in time for each of them. `giveUpAt` is set when a connection is accepted and moved forward whenever data arrives, which keeps the meaning of ten seconds without any bytes. I use `steady_clock`, so a change of the system time cannot expire a connection. `Receive` runs before the comparison with the current time, so data that is ready when the thread wakes up late still counts.

Something must also wake the loop when nobody sends anything. I could compute the nearest `giveUpAt` and pass the remainder to `poll`, but that takes extra code for precision that no test is likely to need. Instead, the poll wakes after 1000 milliseconds while any connection is open and waits without limit when none is. A silent connection is therefore dropped between ten and about eleven seconds after its last byte. That is slightly later than today, but it no longer holds up anyone else.

Two calls could still block the shared thread. A connection may vanish between `poll` and `accept4`, and a blocking listener would then wait for the next one, so the listener becomes non-blocking. The `accept4` flags do not ask for the same on accepted sockets, so `Receive` passes `MSG_DONTWAIT` and treats `EAGAIN` and `EINTR` as still waiting. The answer is only a few dozen bytes on a socket that has sent nothing yet, so its `send` can stay as it is.

The order of the recorded posts changes, and a caller can notice this. Today the vectors behind `Heads` and `Bodies` follow the order in which connections are accepted, because each one is finished before the next. Afterwards they follow the order in which requests complete. For posts sent one after the other, the two orders are the same. When two requests complete in the same round, the one accepted first is recorded first, because the vector keeps that order. Head and body are still pushed under one lock, so equal indexes still belong together.

Bookkeeping of descriptors is the easiest place for a mistake. In every round, `ready[i + 2]` belongs to `receptions[i]`, so I must not add a connection before the loop over them has ended. That is why accepting comes last. Each reception then has exactly one fate: it moves to `waiting`, or it is closed as broken, expired or answered. Whatever is left at the stop is closed after the loop, so no descriptor leaks.

A test should pin down three things. With one idle client connected first, a complete post on a second connection should arrive well within ten seconds. A receiver destroyed while a client has sent half a request should finish promptly, and that client should see the connection closed without an answer. A body sent in two pieces, with another post completed in between, should be recorded whole and listed second. `ConnectLoopback`, `SendBytes` and `ReadToClose` already provide what such tests need.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace Kelm::Test {
 
@@ -24,40 +28,49 @@
     return std::string(FARVIEW_SOURCE_DIR) + "/tests/support/receivers.py";
 }
 
-// Reads one request (head and Content-Length body) from the connection.
-bool ReadRequest(int connection, std::string& head, std::string& body)
-{
-    std::string data;
+// How long a connection may stay silent before its request is given up.
+constexpr std::chrono::seconds PATIENCE{10};
+
+enum class Progress { WAITING, COMPLETE, BROKEN };
+
+// An accepted connection and what has arrived of its request (head and
+// Content-Length body) so far.
+struct Reception {
+    int descriptor = -1;
+    std::chrono::steady_clock::time_point giveUpAt = {};
+    std::string data = {};
+    size_t headEnd = std::string::npos;  // npos until the blank line arrived
+    size_t length = 0;                   // of the body, known with the head
+};
+
+// Takes in one piece of the request without ever blocking; BROKEN when the
+// peer closed or the connection failed before the request was complete.
+Progress Receive(Reception& reception)
+{
     char buffer[4096];
-    size_t headEnd = std::string::npos;
-    size_t length = 0;
-    for (;;) {
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0) return false;
-        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        data.append(buffer, static_cast<size_t>(got));
-        if (headEnd == std::string::npos) {
-            headEnd = data.find("\r\n\r\n");
-            if (headEnd == std::string::npos) continue;
-            head = data.substr(0, headEnd);
-            std::string lowered = head;
-            for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            size_t at = lowered.find("content-length:");
-            if (at != std::string::npos) length = std::strtoul(lowered.c_str() + at + 15, nullptr, 10);
-        }
-        if (data.size() >= headEnd + 4 + length) {
-            body = data.substr(headEnd + 4, length);
-            return true;
-        }
-    }
+    ssize_t got = ::recv(reception.descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::WAITING;
+    if (got <= 0) return Progress::BROKEN;
+    reception.data.append(buffer, static_cast<size_t>(got));
+    reception.giveUpAt = std::chrono::steady_clock::now() + PATIENCE;
+    if (reception.headEnd == std::string::npos) {
+        reception.headEnd = reception.data.find("\r\n\r\n");
+        if (reception.headEnd == std::string::npos) return Progress::WAITING;
+        std::string lowered = reception.data.substr(0, reception.headEnd);
+        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        size_t at = lowered.find("content-length:");
+        if (at != std::string::npos) reception.length = std::strtoul(lowered.c_str() + at + 15, nullptr, 10);
+    }
+    bool complete = reception.data.size() >= reception.headEnd + 4 + reception.length;
+    return complete ? Progress::COMPLETE : Progress::WAITING;
 }
 
 }  // namespace
 
 WebhookReceiver::WebhookReceiver(int status) : m_status(status)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection may be gone again between poll and accept.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,26 +99,44 @@
 
 void WebhookReceiver::Serve()
 {
+    std::vector<Reception> receptions;
     for (;;) {
-        pollfd ready[2] = {{m_listener, POLLIN, 0}, {m_wakeUp[0], POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) continue;
-        if (ready[1].revents != 0) return;
-        int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        std::string head;
-        std::string body;
-        if (ReadRequest(connection, head, body)) {
+        // ready[i + 2] belongs to receptions[i].
+        std::vector<pollfd> ready = {{m_listener, POLLIN, 0}, {m_wakeUp[0], POLLIN, 0}};
+        for (const Reception& reception : receptions) ready.push_back({reception.descriptor, POLLIN, 0});
+        // With connections open, wake up every second to drop the silent ones.
+        if (::poll(ready.data(), ready.size(), receptions.empty() ? -1 : 1000) < 0) continue;
+        if (ready[1].revents != 0) break;
+        std::vector<Reception> waiting;
+        for (size_t i = 0; i < receptions.size(); ++i) {
+            Reception& reception = receptions[i];
+            const int connection = reception.descriptor;
+            Progress progress = ready[i + 2].revents != 0 ? Receive(reception) : Progress::WAITING;
+            if (progress == Progress::WAITING && std::chrono::steady_clock::now() < reception.giveUpAt) {
+                waiting.push_back(std::move(reception));
+                continue;
+            }
+            if (progress != Progress::COMPLETE) {
+                ::close(connection);
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> locker(m_mutex);
-                m_heads.push_back(head);
-                m_bodies.push_back(body);
+                m_heads.push_back(reception.data.substr(0, reception.headEnd));
+                m_bodies.push_back(reception.data.substr(reception.headEnd + 4, reception.length));
             }
             std::string answer = "HTTP/1.1 " + std::to_string(m_status.load()) +
                                  " Test\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(connection);
         }
-        ::close(connection);
-    }
+        receptions = std::move(waiting);
+        if (ready[0].revents == 0) continue;
+        int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) continue;
+        receptions.push_back({.descriptor = accepted, .giveUpAt = std::chrono::steady_clock::now() + PATIENCE});
+    }
+    for (const Reception& reception : receptions) ::close(reception.descriptor);
 }
 
 std::vector<std::string> WebhookReceiver::Bodies()
